Once the criteria panel of a report is open, its two buttons only reset the fields or start a search, while the rest of the window is disabled. Someone who opened it just to look, or who changed a field by mistake, has to run the report again to get back to the rows. In reports that have the criteria button, give the panel a cancel button, "Отказ". It should close the panel without searching, leave the rows alone and return the criteria to what they held when the panel opened. Listeners should hear of each control that changes back.

The panel branch of buildCriteria puts two buttons under the form: reset and btnSearch_. Meanwhile showCriteria calls main_->setEnabled(!on), so everything in main_ is disabled while the panel is visible. Neither of the two buttons simply closes the panel. A user who opens it and changes their mind therefore has to start a search, and for a long report that means waiting for rows that were already there.

There is a second half to the problem: the edits themselves. If I only added a button that hides the panel, a half-typed text or a changed lookup would stay in the controls and no longer match the rows in the grid. The next person to open the panel would take those values for the ones behind the rows. Cancelling therefore has to put the controls back as well as hide the panel.

The first candidate for what to put back is shown_, the criteria of the last search. I decide against it. A CriteriaValues holds invalid dates for a period that is switched off, so the dates standing in the bar would be lost. A report that runs its own query through runSearch probably never sets shown_ at all, and salesreportwindow.cpp is one that calls runSearch. What the user means by cancelling is the state from before the panel opened, and that state can be noted directly at the moment of opening.

So showCriteria notes the state when the panel goes from hidden to shown. The isCriteriaShown() test matters here, because a second showCriteria(true) on an open panel must not overwrite the note with half-edited values. When the panel closes, the note is cleared, so an old one cannot be applied later.

The note needs somewhere to live, and the class declaration stays as it is. A dynamic property on criteria_ fits: it belongs to the panel, it goes away with the panel, and a QVariantList holds every kind of state involved. The list has two entries per control in controls_ order, one for the widget and one for the period's switch. The switch entry is an invalid QVariant where there is no switch. Keeping the positions fixed makes the restoring loop simple.

Two file-local helpers do the conversion. stateOf reads a PeriodBar as its two dates, a combo as the ID of its chosen entry, a line edit as its text and a check box as its checked flag. restoreState writes the same back. Both choose by qobject_cast on a plain QWidget pointer, so they work on c.widget and c.periodSwitch alike and need no access to the private Control type. A null switch falls through every cast and is left alone.

For lookups I store the ID and not the index. A report may refill a combo with reloadLookup while the panel is open, and an index would then point at a different entry. If the stored ID is no longer in the list, restoreState keeps whatever the combo has, because clearing it would leave a lookup without an "all" entry with no choice. If nothing was chosen at the opening, the stored value is invalid and the combo goes back to index -1.

The signals need a decision too. One option is to block them during the restore. However, a report that fills one lookup according to another relies on criterionChanged, and a silent restore would leave the dependent list filled for the abandoned choice. I let the signals through and restore in the order of the criteria, so a dependent lookup that comes later is refilled first and gets its own ID back afterwards. A lookup declared before the one it depends on would not gain from this order. restoreState returns early when the control already holds the noted state, so untouched controls are not written to and cause no signal.

Take a text criterion that holds "abc" when the panel opens, and suppose the user types "xyz" over it. Under the present lines the buttons offer a reset or a search, and the search would go out with "xyz". Under the new lines the note holds "abc". Pressing "Отказ" finds that "xyz" differs, sets "abc" again, and then calls showCriteria(false) without any read. A period from 1 May to 17 May that was switched off in the panel keeps its dates, and its switch is checked again, which enables the bar through the existing toggled connection.

A refused search fits in without extra work. search() returns before it touches the panel when a required lookup is empty or a text is too short, so the panel stays open and the note from its opening is still there. Cancelling after a refusal goes back to the values from before the editing. Pressing reset first makes no difference either, since the reset changes the controls and not the note.

The button is built only when btnCriteria_ exists. setUp deletes that button for reports that declare none, and its comment calls it the only way to reopen the panel. Cancelling there could leave the user facing a window whose criteria they cannot reach again. buildCriteria runs after that deletion, so testing the pointer is enough.

After cancelling, the focus must not stay with a button that has just been hidden. If the grid has rows, it gets the focus, since the user is going back to them. Otherwise emptyFocus decides, and with the criteria button present I expect it to return that button. The order matters: showCriteria(false) enables main_ first, and only then can a widget inside it take the focus.

I leave the Escape key alone. It is tempting to bind it to the same action, but an open combo list uses Escape to close itself, and a shortcut on the panel could take the key first. The button covers the need without that conflict. The loop also stops when the note is shorter than the controls require, which covers a panel shown directly through criteriaPanel() and not through showCriteria: the button then closes it and restores nothing.

A test should open the panel after a search, change one control of each kind, click btnCancel, and check that the panel is hidden, that the values equal those from before and that searched was not emitted. It should also count criterionChanged for an untouched control and expect none. Further cases worth pinning down are a second showCriteria(true) in the middle of editing, a refused short text followed by a cancel, a switched period, and a report without the criteria button, which should have no cancel button.

@@ -5,7 +5,9 @@
  * Criterion in the panel, the bar or the button row. A search checks the controls, gathers their
  * values into a CriteriaValues and hands them to searchWith, which keeps them as shown_ and runs
  * the statement or row function through fill. fill reads into a fresh table, moves it into the
- * grid, and reports the outcome through searched.
+ * grid, and reports the outcome through searched. showCriteria notes what the controls hold when
+ * the panel opens, so the panel's cancel button can put it back and close the panel without a
+ * search.
  */
 #include "kit/reportwindow.h"
 
@@ -43,6 +45,11 @@
 // checkedCriteria.
 const QString kMessage = QStringLiteral("Съобщение");
 
+// The dynamic property of the criteria panel with the state of the controls at its opening: a
+// QVariantList with two entries per control, the widget's and its period switch's (invalid
+// without a switch). It is set only while the panel is open.
+const char kOpenedWith[] = "openedWith";
+
 // A row of controls in a widget of its own, without margins.
 QHBoxLayout* rowIn(QWidget* w) {
     // The layout takes w as its parent and lays out its children; zero margins keep the row flush
@@ -50,6 +57,36 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// What a criterion's control holds, in the form restoreState takes: a period's two dates, the ID
+// chosen in a combo (invalid when nothing is chosen), a text as typed, or a check box's state. A
+// null widget gives an invalid value.
+QVariant stateOf(QWidget* w) {
+    if (auto* period = qobject_cast<PeriodBar*>(w)) return QVariantList{period->from(), period->to()};
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentData();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked();
+    return {};
+}
+
+// Puts a state read by stateOf back into the same control. A control that already holds it is not
+// touched, so only real changes are signalled.
+void restoreState(QWidget* w, const QVariant& state) {
+    if (stateOf(w) == state) return;
+    if (auto* period = qobject_cast<PeriodBar*>(w)) {
+        const QVariantList dates = state.toList();
+        period->setPeriod(dates.value(0).toDate(), dates.value(1).toDate());
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The entries may have been read again in the meantime, so the ID is looked up. When it is
+        // gone, the combo keeps the choice it has.
+        const int index = state.isValid() ? combo->findData(state) : -1;
+        if (index >= 0 || !state.isValid()) combo->setCurrentIndex(index);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(state.toString());
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        check->setChecked(state.toBool());
+    }
 }
 
 // Turns a PeriodStart into the period's first date. MonthStart keeps the year and month and sets
@@ -190,6 +227,7 @@
     // The buttons a report does not have go.
     const bool panel = setup.criteriaPlace == CriteriaPlace::Panel;
     // The criteria button is the only way to reopen the panel, so it is kept only in Panel mode.
+    // buildCriteria, which runs later, gives the panel a cancel button only if this one is left.
     // The pointers are set to null because emptyFocus and the rest of the code test them rather
     // than the widgets.
     if (!setup.criteriaButton || !panel) {
@@ -242,8 +280,9 @@
 }
 
 // Without criteria nothing is built and btnSearch_ stays null, which is why every later use of
-// btnSearch_ tests it first. Panel mode gets a form with reset and search buttons. Bar and
-// ButtonRow put labels and controls side by side in a row.
+// btnSearch_ tests it first. Panel mode gets a form with reset and search buttons, and a cancel
+// button when the criteria button can open the panel again. Bar and ButtonRow put labels and
+// controls side by side in a row.
 void ReportWindow::buildCriteria() {
     if (setup_.criteria.isEmpty()) return;
     const CriteriaPlace place = setup_.criteriaPlace;
@@ -274,6 +313,30 @@
         buttons->addStretch(1);
         buttons->addWidget(reset);
         buttons->addWidget(btnSearch_);
+        // Leaves the panel without a search: the controls go back to what they held when it opened
+        // and the rows stay. A report without the criteria button gets no cancel button, since its
+        // user could not open the panel again.
+        if (btnCriteria_) {
+            auto* cancel = makeButton(QStringLiteral("Отказ"), "btnCancel", criteria_);
+            cancel->setToolTip(QStringLiteral("Затваря критериите без търсене"));
+            connect(cancel, &QPushButton::clicked, this, [this] {
+                const QVariantList opened = criteria_->property(kOpenedWith).toList();
+                // The signals are not blocked: a report that refills one lookup by another's choice
+                // does so here too, before the later lookup gets its own ID back.
+                qsizetype i = 0;
+                for (const Control& c : controls_) {
+                    // Nothing is noted when the panel was not opened through showCriteria.
+                    if (i + 1 >= opened.size()) break;
+                    restoreState(c.widget, opened.at(i++));
+                    restoreState(c.periodSwitch, opened.at(i++));
+                }
+                // Closing enables main_, which the widget taking the focus lies in.
+                showCriteria(false);
+                QWidget* next = grid_->rowCount() > 0 ? grid_ : emptyFocus();
+                next->setFocus();
+            });
+            buttons->addWidget(cancel);
+        }
         lay->addLayout(buttons);
     } else {
         row = place == CriteriaPlace::Bar ? criteriaBarRow_ : left_;
@@ -513,7 +576,8 @@
 }
 
 // Returns -1 when the report has nothing to run, a required lookup is empty, or a text is too
-// short. In Panel mode the panel closes before reading.
+// short. In Panel mode the panel closes before reading; after a refusal it stays open, and its
+// cancel button still goes back to the values from its opening.
 int ReportWindow::search() {
     if (!setup_.statement && !setup_.rows) return -1;
     if (!canSearch()) return -1;
@@ -635,8 +699,20 @@
 }
 
 // While the panel is open, the results area is disabled. Focus goes to the first widget after the
-// panel in the focus chain, but only if that widget lies inside the panel.
+// panel in the focus chain, but only if that widget lies inside the panel. The state of the
+// controls is noted on opening for the cancel button and dropped on closing.
 void ReportWindow::showCriteria(bool on) {
+    if (!on) {
+        criteria_->setProperty(kOpenedWith, QVariant());
+    } else if (!isCriteriaShown()) {
+        // Only a panel that was hidden: a repeated call must not note half-edited values.
+        QVariantList states;
+        for (const Control& c : controls_) {
+            states.append(stateOf(c.widget));
+            states.append(stateOf(c.periodSwitch));
+        }
+        criteria_->setProperty(kOpenedWith, states);
+    }
     criteria_->setVisible(on);
     main_->setEnabled(!on);
     if (on) {
